In `check_command`, every message site decides for itself whether `--quiet` applies, and most of them also write out the `lampcom check: ` prefix and handle the exit status by hand. A new message that forgets one of these prints under `--quiet` or gives the wrong status, and the rule that 2 outranks 1 holds only because of where the assignments stand. Please put the silencing, the wording of failures and findings, and the exit status rule in one place that the command uses throughout. Output, message texts, order and exit statuses must stay exactly as they are.

`check_command` reads `--quiet` into a local `bool quiet`, and from there on each site that has something to say tests it again. There are nine such tests: the zone, the holiday files, the term options, the missing reader, the dates file that cannot be read, the dates that cannot be resolved, the doubts, the unreadable plan and the findings of a plan. Seven of them also spell out the `lampcom check: ` prefix, and six of those are followed by `return 2`.

The exit status is handled in the same scattered way. The doubts set `status = 1` without looking at the old value, the unreadable plan sets `status = 2`, and the findings set 1 only when `status == 0`. These are three forms of one rule, that the worst outcome wins. The form used for the doubts is right only because it runs before the loop over the plans. If that block moved below the loop, it would turn a 2 into a 1.

So nothing is wrong in today's results; the weakness is that correctness depends on each site repeating the same pattern. The promise of `--quiet` is that only the exit status tells, which means silence and status have to be separated at each message. A new check that forgets the test breaks the silence, and one that puts the status change under the test breaks the status. Neither mistake would show in a run without `--quiet`.

I want one object that owns both streams, the quiet flag and the status. I call it `CheckReport` and place it in the anonymous namespace after the help text, since nothing outside this command needs it. It has `findings`, `failure` and `file_failure` for the three kinds of event, and `status` for the result. `check_command` builds it where it used to read `quiet` and has no need of its own flag or status variable afterwards.

`findings` takes a name and a list of lines, because the doubts about the term dates and the findings of a plan have the same shape: a `std::vector<std::string>` printed as name, colon, text. An empty list changes nothing, so the caller does not have to ask first. The status is raised with `std::max(status_, 1)` before the quiet flag is tested, so the status cannot depend on the flag. That needs `<algorithm>`, which I include.

`failure` sets the status to 2, prints the prefixed message unless quiet, and returns the status. Returning it lets the faults in the options stay short: `return report.failure(...)` both reports and ends the command. The unreadable plan ignores the returned value and continues with the next operand, which keeps the difference between the two kinds of fault visible at the call.

`file_failure` exists because four of the seven failures name a file and give a reason: a holiday file, the dates file twice and a plan. All four pass the name through `shown_name`, and I keep that in the one helper. The zone problem is different, because there the whole message goes through `shown_name` and no file name precedes it. It therefore calls `failure(shown_name(*problem))` directly.

A smaller alternative is to point both streams at a stream without a buffer when `--quiet` is given. That would remove the tests of the flag, but it would leave the prefix and the three forms of the status rule where they are, and a stream that has failed on purpose is harder to read than a flag. A lambda for failures alone would have a similar limit: the status would still be a loose variable that the findings and the doubts change in their own ways.

I also consider moving the zone, holiday and term parts into functions of their own. I leave them in place. `options.terms` points into the optional `terms`, which has to live until the last plan is checked, and the present layout makes that lifetime plain. With the reporting gone from these blocks, what remains of each is short enough to read where it stands.

Take three plans, `a.SCH` with one finding, `gone.SCH` that does not exist, and `b.SCH` with one finding. Under the present lines the status goes 0, 1, 2 and stays 2, because the last step raises it only from 0. Under the new lines `std::max(0, 1)` gives 1, the failure gives 2, and `std::max(2, 1)` leaves 2. Both versions print the finding of `a.SCH` and then that of `b.SCH` on `out`, and on `err` the line `lampcom check: gone.SCH: ` followed by the reason. With `--quiet` both print neither and return 2.

For the second example, take `--terms` with dates that leave one doubt, and one plan without findings. Today the doubt sets the status to 1 and prints one line under the name of the dates file, and the plan changes nothing. In the new form `report.findings(name, terms->doubts)` raises 0 to 1 and prints the same line, and the empty list from `check_plan` leaves the 1 alone. The comment that explains why doubts count stays beside that call, because it explains a decision of the command and not of the reporter.

The findings lines print the name as given, while the failure lines print it through `shown_name`. I keep that difference, since the output is meant to be the same byte for byte. One thing does change internally: `shown_name` now runs for a failure even when `--quiet` suppresses the line. It only builds a string, so this has no effect on the outcome.

The comment on 2 outranking 1 has to move, because the rule now lives with `status_`. Its other half, that the loop goes on so that one bad name does not hide the findings of the others, stays in the loop. The signatures of both forms of `check_command` are untouched, so the main program, which calls the form without a reader, and `lampcom-terms`, which passes `read_term_dates`, build and behave as before.

A test should pin the mixed case above with string streams, once plainly and once with `--quiet`, and compare the statuses as well as check that both streams are empty in the quiet run. Placing the unreadable plan between two plans with findings matters, because that order shows that 2 is not lowered. A quiet run of `--terms` through the form without a reader is a cheap check of an early return: it should give 2 and print nothing, and the same run without `--quiet` should print `lampcom check: --terms: the term dates are read by lampcom-terms`.

@@ -7,6 +7,7 @@
  */
 #include "commands/check_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -53,6 +54,46 @@
     "\n"
     "Exit status: 0 nothing found, 1 something found, 2 a file could not be read.\n";
 
+// Where the outcome of one run goes: findings to `out`, failures to `err`, and both into the exit
+// status. --quiet is applied here, so that no caller has to think of it: it silences the lines and
+// never touches the status.
+class CheckReport {
+ public:
+  CheckReport(std::ostream& out, std::ostream& err, bool quiet)
+      : out_(out), err_(err), quiet_(quiet) {}
+
+  // What was found in the file `name`, a line each; an empty list leaves everything as it is.
+  void findings(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    status_ = std::max(status_, 1);
+    if (quiet_) return;
+    for (const std::string& line : lines) out_ << name << ": " << line << "\n";
+  }
+
+  // Something that could not be done. Returns the exit status, for the faults that end the command
+  // at once.
+  int failure(std::string_view message) {
+    status_ = 2;
+    if (!quiet_) err_ << "lampcom check: " << message << "\n";
+    return status_;
+  }
+
+  // The same for a file that could not be used.
+  int file_failure(const std::string& name, const std::string& reason) {
+    return failure(shown_name(name) + ": " + reason);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool quiet_;
+  // 2 outranks 1 and is not lowered again: a plan with findings, an unreadable one and another
+  // with findings give 1, 2, 2.
+  int status_ = 0;
+};
+
 }  // namespace
 
 // Without a reader --terms is refused, so this form needs no link to the library that reads the
@@ -70,79 +111,58 @@
   if (auto status = usage_or_help(p, "check", help_text(kHelpHead, specs, kHelpTail), out, err))
     return *status;
   if (p.operands.empty()) return usage_error("check", "no file to check", err);
-  const bool quiet = p.has("--quiet");
+  CheckReport report(out, err, p.has("--quiet"));
 
   // Filled step by step and then read by check_plan for each operand, so everything that changes
   // it has to happen before the loop over the files.
   CheckOptions options;
   options.zone = p.value("--zone", options.zone);
-  if (const auto problem = options.zones->zone_problem(options.zone)) {
-    if (!quiet) err << "lampcom check: " << shown_name(*problem) << "\n";
-    return 2;
-  }
+  if (const auto problem = options.zones->zone_problem(options.zone))
+    return report.failure(shown_name(*problem));
   for (const std::string& name : p.values("--holidays")) {
     std::string reason;
-    if (!read_holiday_file(name, options.extra_holidays, reason)) {
-      if (!quiet) err << "lampcom check: " << shown_name(name) << ": " << reason << "\n";
-      return 2;
-    }
+    if (!read_holiday_file(name, options.extra_holidays, reason))
+      return report.file_failure(name, reason);
   }
 
-  int status = 0;
   // Declared out here because `options.terms` will point into it: it has to live until the last
   // plan is checked, not just to the end of the block below.
   std::optional<TermYear> terms;
   if (p.has("--terms")) {
     const std::string name = p.value("--terms");
     TermFileOptions term_options;
-    if (const auto error = term_file_options(p, term_options)) {
-      if (!quiet) err << "lampcom check: " << *error << "\n";
-      return 2;
-    }
+    if (const auto error = term_file_options(p, term_options)) return report.failure(*error);
     if (read_dates == nullptr) {
       // The program hands `check --terms` to lampcom-terms; only a caller
       // that gives no reader gets here.
-      if (!quiet) err << "lampcom check: --terms: the term dates are read by lampcom-terms\n";
-      return 2;
+      return report.failure("--terms: the term dates are read by lampcom-terms");
     }
     std::string reason;
     const auto bytes = read_named_file(name, kLargestDatesFile, reason);
-    if (!bytes) {
-      if (!quiet) err << "lampcom check: " << shown_name(name) << ": " << reason << "\n";
-      return 2;
-    }
+    if (!bytes) return report.file_failure(name, reason);
     try {
       // A view on `bytes`, not a copy, so the buffer has to outlive the reading of the dates.
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       terms = resolve_term_year(read_dates(text, term_options.read), term_options.year);
     } catch (const TermDatesError& e) {
-      if (!quiet) err << "lampcom check: " << shown_name(name) << ": " << e.what() << "\n";
-      return 2;
+      return report.file_failure(name, e.what());
     }
     options.terms = &*terms;
     // Doubts about the dates count as something found, so the status can be 1 even when every plan
     // is without findings.
-    if (!terms->doubts.empty()) status = 1;
-    if (!quiet)
-      for (const std::string& d : terms->doubts) out << name << ": " << d << "\n";
+    report.findings(name, terms->doubts);
   }
   for (const std::string& name : p.operands) {
     std::string reason;
     const auto bytes = read_plan_file(name, reason);
     if (!bytes) {
-      if (!quiet) err << "lampcom check: " << shown_name(name) << ": " << reason << "\n";
-      // 2 outranks 1 and is not lowered again: a plan with findings, an unreadable one and another
-      // with findings give 1, 2, 2. The loop goes on so that one bad name does not hide the
-      // findings of the others.
-      status = 2;
+      // The loop goes on so that one bad name does not hide the findings of the others.
+      report.file_failure(name, reason);
       continue;
     }
-    const auto findings = check_plan(name, *bytes, options);
-    if (!findings.empty() && status == 0) status = 1;
-    if (!quiet)
-      for (const std::string& f : findings) out << name << ": " << f << "\n";
+    report.findings(name, check_plan(name, *bytes, options));
   }
-  return status;
+  return report.status();
 }
 
 }  // namespace lampcom
